The test wall clock can be stepped or stopped, and timed waits on a condition variable follow it. Timed waits for a mutex or a read-write lock, with pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, do not. Their deadlines come from the shifted clock but are measured against the system's, so a test can sleep for an hour or time out too soon. Make these three follow the test clock as condition waits do. A free lock must still be taken at once, and while the clock runs, a held lock must not time out before its deadline. Condition waits must behave as before.

The stand-in for pthread_cond_timedwait does two jobs at once. It decides from the state of wallClock whether a wait really sleeps or runs out at once, and it calls the C library's function for that one kind of wait. The first job has nothing to do with condition variables, but it is tied to cond and mutex through the call to real. So the other POSIX functions that take an absolute CLOCK_REALTIME deadline get none of that treatment here.

The trouble is that a caller computes such a deadline from the clock it sees, which is the shifted or stopped one. The C library then compares the deadline with the system clock, which knows nothing of step or stopped. Tests of this program do stop the clock and work with times an hour away from it, so large differences between the two clocks are normal.

Take a clock that is one hour ahead, so step is 3600000, and a mutex that another thread holds. A caller that wants to wait two seconds passes what it sees plus 2000 ms. With no stand-in for pthread_mutex_timedlock, the C library sees a deadline 3602 seconds away and sleeps that long if nobody unlocks the mutex. With a clock that is an hour behind, the same call times out at once.

A stopped clock goes wrong as well. Say stopped is 1000000 and the deadline is {1002 s, 500000000 ns}. The system clock is long past that moment, so the C library reports ETIMEDOUT immediately, but stopped stays at 1000000. The caller is told that its deadline has passed while the clock it reads says otherwise. A condition wait in the same situation sets stopped to 1002500 before it returns ETIMEDOUT, and locks should do the same.

I could copy the branching into three more stand-ins, but then four copies of the same rules would have to agree. Instead I turn the present body into a template, waitUntil, which takes the deadline and a callable for the real wait. The calculation of left, the onOwnWait branch, the onWait call and the setting of stopped all stay as they are. pthread_cond_timedwait becomes a thin caller that supplies the lookup through dlsym and the call to real. The lookup still happens the first time a real wait is needed, because it sits in a function-local static inside the callable.

Locks cannot call waitUntil directly, for two reasons. The first is that a lock which is free has to be taken even if the deadline has passed or the clock is stopped. If the fake branches answered first, an uncontended pthread_mutex_timedlock under a stopped clock would return ETIMEDOUT. So lockUntil starts with the matching try function and returns its result unless that is EBUSY. This also passes on results such as EOWNERDEAD from a robust mutex, and the wall clock is not looked at when the lock is free.

The second reason is the limit of one second. The real wait sleeps for std::min( left, SECOND ), because the clock may have been set in the meantime, and it can therefore return ETIMEDOUT well before the deadline. Whoever waits for a condition normally checks the condition and the time again in a loop, so an early return does no harm there. Whoever calls pthread_mutex_timedlock takes ETIMEDOUT as the final answer. lockUntil therefore sleeps again as long as the clock shows less than the deadline.

In the stepped example, left is 2001 in the first round, so the real function gets a system deadline 1000 ms ahead. After that the clock is still about 1000 ms short of the deadline, and a second round follows. Then now() has reached the deadline and ETIMEDOUT goes back to the caller after about two seconds, instead of 3602. If the holder unlocks the mutex during either round, the real function returns 0 and so does the stand-in.

The loop must not repeat waits that were faked. A test may have onWait set the clock to a moment before the deadline, and repeating the wait would call onWait again, possibly without end. The documented behaviour is that such a wait runs out at once. The flag slept records whether the real function was called in this round, and the loop continues only if it was. If another thread stops the clock short of the deadline during a real sleep, the next round takes the fake branch, so the clock is handled just as if it had been stopped from the start.

The comparison in the loop is in milliseconds, and that is deliberate. A stopped clock stands at the truncated deadline, so a comparison in nanoseconds could find it short of the deadline for ever. The price is that a wait of more than a second may end a fraction of a millisecond early, which is the precision that toMilliseconds already gives the rest of this code. Each round that sleeps and times out looks at the clock twice, so with perLook set the deadline comes closer with each of those looks.

One check has to be made explicitly. later() normalises the system deadline, so a caller's tv_nsec outside [0, 1e9) would no longer reach the C library, which rejects it with EINVAL when the lock is not free. lockUntil makes that check itself after the try function reports EBUSY. A difference remains for an error-checking mutex that the calling thread already holds: with a running clock the real function still reports EDEADLK, but with a faked wait the result is ETIMEDOUT.

The lookup names need the same care as TIMEDWAIT. Where the first forms of these functions have 32-bit times, the headers probably redirect the declarations to names with a 64 suffix, so each of the three functions gets a constant in both branches of the conditional. I still have to check those names against the C library on a 32-bit target. The three lock functions are noexcept to match their declarations in pthread.h, whereas the condition wait stays without it, since it is a cancellation point.

Tests should hold a lock in a second thread and cover three situations: a stopped clock that ends up at the deadline, a clock stepped by an hour whose wait takes its real two seconds, and onOwnWait being called once. A free lock with a past deadline should return 0 and leave the clock alone. The read and write variants need the same checks, because each has its own try function and its own lookup name. The existing tests for condition waits should pass unchanged.

@@ -21,9 +21,15 @@
 #ifdef SYS_clock_gettime64
 const long        GETTIME   = SYS_clock_gettime64;
 const char *const TIMEDWAIT = "__pthread_cond_timedwait64";
+const char *const MUTEXLOCK = "__pthread_mutex_timedlock64";
+const char *const READLOCK  = "__pthread_rwlock_timedrdlock64";
+const char *const WRITELOCK = "__pthread_rwlock_timedwrlock64";
 #else
 const long        GETTIME   = SYS_clock_gettime;
 const char *const TIMEDWAIT = "pthread_cond_timedwait";
+const char *const MUTEXLOCK = "pthread_mutex_timedlock";
+const char *const READLOCK  = "pthread_rwlock_timedrdlock";
+const char *const WRITELOCK = "pthread_rwlock_timedwrlock";
 #endif
 
 // Moves ts by a number of milliseconds, which may be negative, and keeps tv_nsec in [0, 1e9) if it
@@ -101,7 +107,12 @@
     return seconds;
 }
 
-extern "C" int pthread_cond_timedwait( pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec *end )
+namespace
+{
+// Lets a timed wait run out at once where wallClock asks for that. Otherwise returns what realWait
+// returns, which is given an end in system time, a second away at most. So ETIMEDOUT may come early.
+template< typename Wait >
+int waitUntil( const timespec *end, Wait realWait )
 {
     // The +1 keeps a remainder below a millisecond, lost to truncation, from counting as no wait
     // at all. now() itself also moves the clock by perLook.
@@ -115,14 +126,12 @@
     }
     else if( wallClock.stopped == -1 )
     {
-        // Looked up once, by the name that matches this build's time width.
-        static auto real = reinterpret_cast< decltype( &pthread_cond_timedwait ) >( dlsym( RTLD_NEXT, TIMEDWAIT ) );
-        timespec    systemEnd;
+        timespec systemEnd;
         syscall( GETTIME, CLOCK_REALTIME, &systemEnd );
         // end is in shifted time, so the remaining span is laid onto the unshifted system time.
         systemEnd = later( systemEnd, std::min( left, SECOND ) ); // the clock may have been set since
 
-        return real( cond, mutex, &systemEnd );
+        return realWait( &systemEnd );
     }
     else if( wallClock.onWait )
         wallClock.onWait( toMilliseconds( *end ) );
@@ -132,3 +141,82 @@
     // Every branch but the real wait times out at once.
     return ETIMEDOUT;
 }
+
+// Takes a lock: by attempt if it is free, else by a timed wait. Callers take ETIMEDOUT as final, so
+// a real wait goes on until the clock shows the end. A wait that ran out at once is not repeated.
+template< typename Attempt, typename Wait >
+int lockUntil( const timespec *end, Attempt attempt, Wait realWait )
+{
+    int result = attempt();
+
+    if( result != EBUSY )
+        return result;
+
+    if( end->tv_nsec < 0 || end->tv_nsec >= 1000000000 )
+        return EINVAL; // later() would hide it from the C library
+
+    bool slept;
+    auto noticedWait = [ & ]( const timespec *systemEnd )
+    {
+        slept = true;
+        return realWait( systemEnd );
+    };
+
+    do
+    {
+        slept  = false;
+        result = waitUntil( end, noticedWait );
+    } while( slept && result == ETIMEDOUT && wallClock.now() < toMilliseconds( *end ) );
+
+    return result;
+}
+} // namespace
+
+// In each of these, the real function is looked up once, by the name that matches this build's time
+// width.
+extern "C" int pthread_cond_timedwait( pthread_cond_t *cond, pthread_mutex_t *mutex, const timespec *end )
+{
+    auto realWait = [ = ]( const timespec *systemEnd )
+    {
+        static auto real = reinterpret_cast< decltype( &pthread_cond_timedwait ) >( dlsym( RTLD_NEXT, TIMEDWAIT ) );
+        return real( cond, mutex, systemEnd );
+    };
+
+    return waitUntil( end, realWait );
+}
+
+extern "C" int pthread_mutex_timedlock( pthread_mutex_t *mutex, const timespec *end ) noexcept
+{
+    auto attempt  = [ = ] { return pthread_mutex_trylock( mutex ); };
+    auto realWait = [ = ]( const timespec *systemEnd )
+    {
+        static auto real = reinterpret_cast< decltype( &pthread_mutex_timedlock ) >( dlsym( RTLD_NEXT, MUTEXLOCK ) );
+        return real( mutex, systemEnd );
+    };
+
+    return lockUntil( end, attempt, realWait );
+}
+
+extern "C" int pthread_rwlock_timedrdlock( pthread_rwlock_t *lock, const timespec *end ) noexcept
+{
+    auto attempt  = [ = ] { return pthread_rwlock_tryrdlock( lock ); };
+    auto realWait = [ = ]( const timespec *systemEnd )
+    {
+        static auto real = reinterpret_cast< decltype( &pthread_rwlock_timedrdlock ) >( dlsym( RTLD_NEXT, READLOCK ) );
+        return real( lock, systemEnd );
+    };
+
+    return lockUntil( end, attempt, realWait );
+}
+
+extern "C" int pthread_rwlock_timedwrlock( pthread_rwlock_t *lock, const timespec *end ) noexcept
+{
+    auto attempt  = [ = ] { return pthread_rwlock_trywrlock( lock ); };
+    auto realWait = [ = ]( const timespec *systemEnd )
+    {
+        static auto real = reinterpret_cast< decltype( &pthread_rwlock_timedwrlock ) >( dlsym( RTLD_NEXT, WRITELOCK ) );
+        return real( lock, systemEnd );
+    };
+
+    return lockUntil( end, attempt, realWait );
+}
